ResampleRows has an AVX2 path only for one-byte pixels. Four-byte interleaved pixels always go through the plain loop, even on a processor with AVX2, so the horizontal part of a 32-bit picture resize gets no help from the vector unit while a separate plane does. Please give four-byte pixels a vector path in ResampleRows too. The output must match the plain loop to the bit for any tap count and any target width, and no load may reach past a target's source window. One-byte pixels and other pixel sizes should behave as they do today.

The gap is in the dispatch inside ResampleRows. Its condition is `step == 1 && ResampleVectorAvailable()`, and everything else falls to ResampleRowsPlain. A call with `step` equal to 4 therefore fails the first half of the condition on any processor. The comment there says so openly: interleaved pixels use the plain loop. The plain loop filters each byte of a pixel on its own with the same taps, so a four-byte pixel costs four separate sums over one window.

Four bytes per pixel is a good fit for vector code. All four channels share one window start and one set of taps, so a whole 32-bit pixel can be loaded at once, and four 32-bit sums fill exactly one 128-bit lane. Two targets then fill one AVX2 register. I limit the new path to `step == 4`, because a three-byte pixel does not match a 32-bit load and would need extra care at the end of the row.

I considered stretching the existing one-byte pass to cover this case. That pass works on 8 targets at a time and gathers their source bytes tap by tap, with the taps in a table laid out by tap. Eight four-byte targets need 32 sums, which means four accumulators and a different weight layout. The shared function would be mostly branches on `step`. A separate function, ResampleRowsStep4Avx2, is easier to read and leaves the loop that forms the one-byte sums alone.

Inside the new pass I take two taps per step through `_mm256_madd_epi16`. For each of the two targets I load pixel `k` and the pixel after it, and then interleave the bytes so that the two values of one channel sit next to each other. After widening to 16 bits, one madd gives `pixel[k] * c[k] + pixel[k + 1] * c[k + 1]` for all eight channel sums. The weights are the two 16-bit taps read as a single 32-bit value, repeated across the lane of their target. Since madd treats each half as signed, negative taps keep their sign.

An odd tap count needs care at the last step. With 3 taps, the step at `k = 2` has no partner, and reading one would touch a pixel beyond the window, which may lie past the end of the row. In that case I load pixel `k` again as the partner and leave the upper weight half at zero, so the partner adds nothing. Converting the lone tap through `std::uint16_t` is what keeps the upper half clear. A tap of -5 becomes 65531 in the low half, which madd still reads as -5.

This is also why I load single pixels with a small Load32 helper instead of fetching two neighbouring pixels with one 8-byte load. The wider load would suit the paired taps, but it would need a separate case for the lone one. With four-byte loads every read is a whole pixel inside the target's window. No target near the right edge has to be split off, and the pass needs no scalar remainder for it.

An odd target count is the other boundary. I pair the last target with itself by taking `std::min(x + 1, target - 1)` as the second index. With a target width of 5, the steps start at 0, 2 and 4, and the last one computes target 4 in both lanes and stores the same four bytes twice at offset 16. That wastes half a register once per row, but it avoids a third copy of the scalar sum. A width of 1 works the same way.

The end of both vector row passes is identical: shift the sums down, saturate them to bytes, and write four bytes from each 128-bit lane. Today those lines sit inside the one-byte pass. I move them into StoreSums, which takes the two destinations separately. The one-byte pass gives it `d + x` and `d + x + 4`, the addresses it writes now. The four-byte pass gives it the two target pixels, which coincide when the last target stands alone.

Here is one channel worked through. Take two taps that are each half of `1 << kResampleBits`, and source bytes 10 and 21. The products add up to 31 halves, the rounding term adds one more, and 32 halves shift down to 16. Today a four-byte call reaches the plain loop and should give that 16. In the new pass, the pair (10, 21) goes through one madd, gives the same 31 halves on top of the same rounding start, and stores 16.

Clamping has to agree as well, because some kernels have negative taps. Clip8 turns a shifted sum of -3 into 0 and one of 270 into 255. In StoreSums the signed pack to 16 bits keeps both values, and the unsigned pack to 8 bits then gives the same 0 and 255. Sums too large for 16 bits saturate in the first pack and still end at the same limit in the second.

For callers, the signatures and the resulting bytes stay as they are, and only the time taken should differ. The dispatch checks ResampleVectorAvailable for the new branch too, so a processor without AVX2 keeps using ResampleRowsPlain. One-byte calls still reach ResampleRowsAvx2, and a `step` of 2 or 3 still reaches the plain loop. The comments at the top of the file and above ResampleRowsPlain should say which pixel sizes have a vector pass, since a single AVX2 loop per direction is no longer accurate.

A test should compare ResampleRows with ResampleRowsPlain byte for byte at `step` 4. It should cover odd and even tap counts, including a single tap, and target widths of 1, an odd number and an even number. A kernel with negative lobes over alternating 0 and 255 bytes would exercise both clamps, and different values in the four channels would reveal any mix-up between them. Source rows allocated at their exact size under an address checker would confirm that no load leaves the window. The same comparison at `step` 1 is worth keeping, because that pass now stores through the shared helper.

@@ -2,8 +2,9 @@
  * Builds fixed-point resampling programs from a kernel and runs them over 8-bit planes, one
  * direction at a time. MakeResampleProgram gives each target position a first source index and
  * `taps` integer weights that add up to 1 << kResampleBits. ResampleRows applies a program along
- * each row and ResampleColumns down the columns. Each has a plain loop and an AVX2 loop that form
- * the same integer sums, and ResampleVectorAvailable picks between them. MakePlaneResize decides
+ * each row and ResampleColumns down the columns. Each has a plain loop and AVX2 code that form the
+ * same integer sums, and ResampleVectorAvailable tells whether the AVX2 code may run. ResampleRows
+ * has one AVX2 loop for one-byte pixels and one for four-byte pixels. MakePlaneResize decides
  * which passes a plane needs and in which order, and RunPlaneResize runs them through a caller's
  * scratch buffer, split into bands by the caller's runner.
  */
@@ -34,6 +35,13 @@
 
 // Clamps a rounded sum to a byte. Negative kernel lobes can push sums below 0 or above 255.
 std::uint8_t Clip8(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Reads 4 bytes from any address: one four-byte pixel, or two neighbouring 16-bit taps.
+std::int32_t Load32(const void* from) {
+  std::int32_t value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
 
 // Whether a pass is a plain copy of a whole-pixel window.
 bool WholeWindow(double start, double size, int target, int source) {
@@ -167,7 +175,7 @@
 }
 
 // `step` is the number of interleaved bytes per pixel; each byte of a pixel is filtered on its own
-// with the same taps.
+// with the same taps. The AVX2 row passes cover steps 1 and 4 and give the same bytes as this loop.
 void ResampleRowsPlain(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                        int rows, int step, const ResampleProgram& program) {
   const int taps = program.taps;
@@ -190,6 +198,19 @@
 }
 
 namespace {
+
+// Shifts eight sums down to bytes and stores four at `first` and four at `second`. The two
+// saturating packs clamp to 0–255 just as Clip8 does, and leave the four results of each 128-bit
+// lane in its low 4 bytes.
+__attribute__((target("avx2"))) void StoreSums(__m256i sum, std::uint8_t* first, std::uint8_t* second) {
+  sum = _mm256_srai_epi32(sum, kResampleBits);
+  const __m256i words = _mm256_packs_epi32(sum, sum);
+  const __m256i packed = _mm256_packus_epi16(words, words);
+  const std::int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
+  const std::int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
+  std::memcpy(first, &low, 4);
+  std::memcpy(second, &high, 4);
+}
 
 // The horizontal pass over planes (one byte a pixel), 8 targets at a time:
 // their source bytes gathered tap by tap, the taps from a table laid out by
@@ -229,15 +250,7 @@
             reinterpret_cast<const __m256i*>(byTap.data() + static_cast<std::size_t>(k) * vectorEnd + x));
         sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(bytes, weights));
       }
-      sum = _mm256_srai_epi32(sum, kResampleBits);
-      // The two saturating packs clamp to 0–255 just as Clip8 does. Each 128-bit lane then holds
-      // four results in its low 4 bytes, which are stored as targets x..x+3 and x+4..x+7.
-      const __m256i words = _mm256_packs_epi32(sum, sum);
-      const __m256i packed = _mm256_packus_epi16(words, words);
-      const std::int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
-      const std::int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
-      std::memcpy(d + x, &first, 4);
-      std::memcpy(d + x + 4, &second, 4);
+      StoreSums(sum, d + x, d + x + 4);
     }
     const std::int16_t* c = program.coefficients.data() + static_cast<std::size_t>(vectorEnd) * taps;
     // The targets left over after the vector groups use the plain sum with the original per-target
@@ -251,13 +264,54 @@
   }
 }
 
+// The horizontal pass over four-byte pixels, two targets at a time, one in each 128-bit lane. The
+// taps go two a step through _mm256_madd_epi16 and form the same integer sums as the plain pass.
+// Every load is one whole pixel of the target's window, so the row's end needs no special case.
+__attribute__((target("avx2"))) void ResampleRowsStep4Avx2(const std::uint8_t* src, std::size_t srcStride,
+                                                           std::uint8_t* dst, std::size_t dstStride, int rows,
+                                                           const ResampleProgram& program) {
+  const int taps = program.taps;
+  const int target = program.targetSize;
+  const __m256i round = _mm256_set1_epi32(1 << (kResampleBits - 1));
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* s = src + srcStride * static_cast<std::size_t>(y);
+    std::uint8_t* d = dst + dstStride * static_cast<std::size_t>(y);
+    for (int x = 0; x < target; x += 2) {
+      // With an odd target count the last target is paired with itself and stored twice.
+      const std::size_t xA = static_cast<std::size_t>(x);
+      const std::size_t xB = static_cast<std::size_t>(std::min(x + 1, target - 1));
+      const std::uint8_t* pA = s + static_cast<std::size_t>(program.start[xA]) * 4;
+      const std::uint8_t* pB = s + static_cast<std::size_t>(program.start[xB]) * 4;
+      const std::int16_t* cA = program.coefficients.data() + xA * static_cast<std::size_t>(taps);
+      const std::int16_t* cB = program.coefficients.data() + xB * static_cast<std::size_t>(taps);
+      __m256i sum = round;
+      for (int k = 0; k < taps; k += 2) {
+        // With an odd tap count the last step reuses pixel k with weight 0.
+        const bool pair = k + 1 < taps;
+        const int next = pair ? k + 1 : k;
+        const int wA = pair ? Load32(cA + k) : static_cast<std::uint16_t>(cA[k]);
+        const int wB = pair ? Load32(cB + k) : static_cast<std::uint16_t>(cB[k]);
+        const __m128i a = _mm_setr_epi32(Load32(pA + k * 4), Load32(pB + k * 4), 0, 0);
+        const __m128i b = _mm_setr_epi32(Load32(pA + next * 4), Load32(pB + next * 4), 0, 0);
+        // Interleaving puts the two values of each channel side by side, as madd needs them.
+        const __m256i pixels = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        const __m256i weights = _mm256_setr_epi32(wA, wA, wA, wA, wB, wB, wB, wB);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
+      }
+      StoreSums(sum, d + xA * 4, d + xB * 4);
+    }
+  }
+}
+
 }  // namespace
 
 void ResampleRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride, int rows,
                   int step, const ResampleProgram& program) {
-  // Only one-byte pixels take the gather path; interleaved pixels use the plain loop.
+  // One-byte and four-byte pixels each have an AVX2 pass; other pixel sizes use the plain loop.
   if (step == 1 && ResampleVectorAvailable())
     ResampleRowsAvx2(src, srcStride, dst, dstStride, rows, program);
+  else if (step == 4 && ResampleVectorAvailable())
+    ResampleRowsStep4Avx2(src, srcStride, dst, dstStride, rows, program);
   else
     ResampleRowsPlain(src, srcStride, dst, dstStride, rows, step, program);
 }
